The store damage tests stop at the first opening after the damage. They check what that opening reads and logs, but not whether the player's progress is safe from then on. A recovery that reads well once and then loses rows or new writes in the next run would pass. Please have the damage tests follow the store through later runs: the rows that were left must still be there, and a newly written value must last. Also check that a row with a failed checksum is no longer reported once it is written over or the store is cleared.

The damage tests end at the moment of recovery. Each one damages a file, opens the path under a LogCapture and checks what that one store object returns, and all but the migration test also check what it logs. The store is then destroyed at the end of the scope and nobody looks at the file again. That leaves out what a player depends on most, which is that the game after the damaged one still saves.

The gap matters because of how the PrefsStore interface is specified. A store whose storage fails keeps the changes in memory, so they still read back during that run. A Get or an Entries call on the store that has just recovered therefore says little about the file. Only closing that store and opening the path again shows whether the rows that were left, and anything written since, are really on the disk.

The test that moves a broken file aside shows this. It expects Set("fresh", 1) to return true on the new store, then finds the moved files and compares the old log byte for byte. Nothing reads "fresh" back from a second opening. If the fresh store kept its rows in memory alone and still answered true, every check there would hold, and the value would be gone at the next start.

I want one shared check that any of these tests can call at its end. ExpectLaterRunsSave takes the path, the rows the recovered store showed, and a key with a value. It opens the path, compares the rows with those it was given, stores the value and closes. Then it opens the path once more and expects the same rows with the new value among them. Two runs are needed because the first proves that the recovery itself lasted, and the second proves that a write made after it does.

I compare whole contents and not single keys. A single Get would miss a neighbouring row that disappears, or a row that comes back from an old log. PrefEntry, as declared, has no equality operator, so RowsOf puts the result of Entries into a map from key to PrefValue, which compares directly. It takes the vector and not the store, so it does not depend on the type that OpenFile returns.

The alternative is to spell out the expected rows in each test. For the checksum and log cases that means another column in each table, and for the log cases the number would depend on which commits a given kind of damage costs. Taking the rows from the recovered store avoids that. The existing checks already judge whether those rows are right, and the later runs only have to agree with them. The weak point is that a wrong first reading would be carried along, but then the existing checks are the ones that should fail.

The recovered store has to be closed before the later runs begin. Otherwise two stores would be open on one path, and the second would not stand for a new run of the game. Each caller therefore takes the rows first, then calls reset on the store, and only then calls the helper. The helper puts its first store in a block of its own for the same reason.

In the checksum test, take the case that flips a byte of "Queen Bee of the Hive" at offset 6. That turns the B (0x42) into C (0x43), so "name" reads as absent and Entries returns 3 rows. Today the case ends there. With the later runs, the next opening has to show the same 3 rows, "name" is written as "written again", and the opening after that has to show 4 rows with the new string among them.

The case that damages a key behaves a little differently. The flip at offset 14 of "zz-coins-marker" leaves a row that calls itself "zz-coins-markes". Writing "zz-coins-marker" again does not replace that row, because the keys differ, so the damaged one probably stays in the file and is logged at each opening. The readable contents still come to 4 rows, so the same comparison holds. I make no claim about the log in the helper for this reason.

The log deserves a test of its own, since an error that returns at every start after the value has been replaced would be misleading. The new test damages a row and requires the checksum error first, because silence later would otherwise prove nothing. It then either writes "name" again or clears the store, and requires that the next opening logs no checksum failure. It also pins the rows that are left: three after writing over, none after clearing.

Clearing gets two cases. With a damaged string, the row still has its own key, and a delete by key could reach it. With a damaged key, no caller knows the name the row now has, so only a clear that empties the table itself gets rid of it. PrefsStore describes Clear as removing every key, and a row that merely reads as absent should not survive it. In both cases I read the entries before I look at the log, so the check does not depend on whether rows are verified at opening or at the first read.

For the write-ahead log cases, the later runs write "c" with the value 30. The crash helper stores "c" last, with the value 3, so it is the row that a shortened log loses first. If the log is intact, 30 replaces 3, and if the commit is lost, 30 is a new row. Should frames of the old log ever be replayed over the new state, the value would fall back to 3 or other rows would change, and the map comparison would show it. I do not check whether the "committed write" error is repeated, because nothing I rely on here promises either answer.

The migrated store and the store moved aside need only the same few lines. After migration, "name" is damaged and is written again as a string, which shows that a file that began without checksums takes a repaired row like any other. After a move aside, the rows handed over are just "fresh" with 1, and the later runs add "level" with 8. If the path could not be opened again as a normal store, the first comparison would fail.

No existing expectation needs to be weakened, and the new checks come after the old ones in each test, so a failure in recovery is still reported first. The opening comment of the tests should mention the later runs. The map and vector types need their own includes, and I include string as well, since the helpers name it directly. What remains to be checked is that the pointer from OpenFile offers reset, which is very probably so, since the tests already use it as a smart pointer.

@@ -4,7 +4,8 @@
  * copied, and a main file that cannot be used is moved aside with its companions. The writing
  * store is closed or killed first, then raw bytes are changed, and the path is opened again under
  * a LogCapture. One test also follows a store from before checksums through its migration, after
- * which damage to it is caught as well.
+ * which damage to it is caught as well. Once the damage is dealt with, later runs must still find
+ * the rows that were left and save new ones.
  */
 #include "FaultVfs.h"
 #include "StoreFixtures.h"
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -39,6 +43,34 @@
 bool ErrorNames(const LogCapture& log, const std::string& fragment)
 {
     return log.Contains(LogLevel::Error, fragment);
+}
+
+// The readable contents of a store, in a form that compares as a whole.
+using Rows = std::map<std::string, PrefValue>;
+
+Rows RowsOf(const std::vector<PrefEntry>& entries)
+{
+    Rows rows;
+    for (const PrefEntry& entry : entries)
+        rows[entry.key] = entry.value;
+    return rows;
+}
+
+// Plays two more runs after the one that met the damage, whose store must be closed by now. The
+// first must find `rows`, which that store showed, and writes `value` under `key`; the second must
+// find both. A store can answer from memory, so only a new opening shows what is in the file.
+void ExpectLaterRunsSave(const std::string& path, Rows rows, const std::string& key, const PrefValue& value)
+{
+    {
+        auto store = SqlitePrefsStore::OpenFile(path);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(RowsOf(store->Entries()), rows) << "the next run reads something else";
+        EXPECT_TRUE(store->Set(key, value));
+    }
+    rows[key] = value;
+    auto store = SqlitePrefsStore::OpenFile(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(RowsOf(store->Entries()), rows) << "what was written after the damage did not last";
 }
 
 TEST(StoreDamage, AValueWhoseBytesChangedReadsAsAbsentAndIsLoggedWithItsKey)
@@ -84,6 +116,58 @@
         EXPECT_EQ(store->Get("level"), std::optional<PrefValue>(7));
         // Four rows were written and one is damaged; the other three must not suffer for it.
         EXPECT_EQ(store->Entries().size(), 3u);
+
+        const Rows left = RowsOf(store->Entries());
+        store.reset();
+        ExpectLaterRunsSave(path, left, c.key, std::string("written again"));
+    }
+}
+
+TEST(StoreDamage, ADamagedRowThatIsWrittenOverOrClearedIsNotReportedAgain)
+{
+    const struct
+    {
+        const char* name;
+        const char* marker; // where in the file
+        std::size_t offset; // from the start of the marker
+        bool clear;         // clear the store; otherwise write "name" again
+        Rows left;          // what the opening after that reads
+    } cases[] = {
+        {"written over",
+         "Queen Bee of the Hive",
+         6,
+         false,
+         {{"level", 7}, {"name", std::string("Worker Bee")}, {"zz-coins-marker", 5}}},
+        {"cleared", "Queen Bee of the Hive", 6, true, {}},
+        // No caller knows the key this row has now, so only clearing gets rid of it.
+        {"a changed key, cleared", "zz-coins-marker", 14, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs_test::TempDir dir;
+        const std::string path = dir.File("prefs.sqlite3");
+        {
+            auto store = SqlitePrefsStore::OpenFile(path);
+            ASSERT_TRUE(store);
+            store->Set("name", std::string("Queen Bee of the Hive"));
+            store->Set("zz-coins-marker", 5);
+            store->Set("level", 7);
+        }
+        FlipAfter(path, c.marker, c.offset);
+        {
+            LogCapture log;
+            auto store = SqlitePrefsStore::OpenFile(path);
+            ASSERT_TRUE(store);
+            EXPECT_EQ(store->Entries().size(), 2u);
+            // Without this report the silence checked below would prove nothing.
+            EXPECT_TRUE(ErrorNames(log, "fails its checksum"));
+            EXPECT_TRUE(c.clear ? store->Clear() : store->Set("name", std::string("Worker Bee")));
+        }
+        LogCapture log;
+        auto store = SqlitePrefsStore::OpenFile(path);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(RowsOf(store->Entries()), c.left);
+        EXPECT_FALSE(ErrorNames(log, "fails its checksum")) << "the damaged row is still in the file";
     }
 }
 
@@ -125,6 +209,10 @@
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->Get("name")) << "the migrated rows carry no checksum";
     EXPECT_EQ(store->Get("level"), std::optional<PrefValue>(5));
+
+    const Rows left = RowsOf(store->Entries());
+    store.reset();
+    ExpectLaterRunsSave(path, left, "name", std::string("written again"));
 }
 
 // A game that wrote three values and was killed: they are in the -wal file only.
@@ -213,6 +301,11 @@
             copyKept |= entry.path().filename().string().rfind("prefs.sqlite3-wal.damaged-", 0) == 0 &&
                         prefs_test::ReadBytes(entry.path().string()) == wal;
         EXPECT_EQ(copyKept, c.noticed);
+
+        // c was written last before the crash, so it is the first row a shortened log loses.
+        const Rows left = RowsOf(store->Entries());
+        store.reset();
+        ExpectLaterRunsSave(path, left, "c", 30);
     }
 }
 
@@ -266,6 +359,11 @@
         EXPECT_TRUE(ErrorNames(log, aside));
         EXPECT_EQ(prefs_test::ReadBytes(aside + "-wal"), wal);
         EXPECT_TRUE(fs::exists(aside + "-shm"));
+
+        // The fresh store has to be a lasting one: "fresh" must be in the file at the path.
+        const Rows left = RowsOf(store->Entries());
+        store.reset();
+        ExpectLaterRunsSave(path, left, "level", 8);
     }
 }
 
